On the gallery sheet, a picture larger than its cell runs past the cell's edge. A silhouette whose width is not a multiple of the thumbnail width comes out larger than its corner. A long car name is written underneath the silhouette. The sheet exists for comparing cars at a glance, so each picture, silhouette and label should stay inside its own area. Show oversized pictures whole and in proportion, and centre small silhouettes in their corner. Let long labels wrap, and shrink them if they still do not fit. Pictures and labels that already fit must look as they do today.

The sheet gives every entry a cell of 384 x 256 pixels with a label strip 72 pixels high, and a car also gets a silhouette in a 96 x 64 corner of that strip. Nothing holds the content to those areas. Draw writes as many pixels as the texture divided by `factor` has, and Text keeps advancing until the string ends.

The main picture is the simplest case. Write calls Draw with the default factor of 1, and `std::min` only stops the centring offset from going negative. A picture of 512 x 256 therefore starts at the cell's left edge and is painted 512 pixels wide, which is 128 pixels too far. The gap of 12 pixels is overwritten, and the rest lands in the next column. A picture 400 pixels high is worse, because it covers the label strip that has just been painted beneath it.

The silhouette goes wrong in a less obvious way. Its factor is `shadow->width() / kThumbW`, an integer division that rounds down, so the result can be larger than the thumbnail. A silhouette of 380 x 256 gets factor 3 and is drawn at 126 x 85. It starts 100 pixels from the cell's right edge and 4 pixels below the top of the strip, so it leaves the cell on the right and the strip at the bottom. The factor also ignores the height, so a tall, narrow silhouette is hardly reduced at all.

Labels have the same problem. Each character advances 18 pixels from a start 8 pixels inside the cell, while the silhouette corner begins at 284. A label such as "12  Thunder Roadster" has 20 characters and is 357 pixels wide, so its last glyph ends at 365, well inside the corner. The silhouette is painted afterwards, on top of the text, and the end of the name becomes hard to read.

One remedy would be to clip at the box edge, with a rectangle passed down to Blend. That protects the neighbours but cuts off part of the car or the name, and seeing those is the purpose of the sheet. Rounding the integer factor up would also stay inside the box, but it shrinks in coarse steps: a picture 400 pixels wide would drop to 200 in a cell that has room for 384. I prefer to scale to the exact size that fits.

So Draw takes a box instead of a factor. A helper, FitInside, returns the texture's own size when it already fits, and otherwise the largest size of the same shape. It compares the two aspect ratios by cross-multiplication in `int64_t`, so no floating-point rounding can push a side over the limit. The side that is not pinned to the box is rounded down but held at 1 or more, so an extremely thin picture does not vanish. Draw then centres the result in the box, which takes that arithmetic out of Write.

With fractional scaling, a target pixel no longer covers a whole number of source pixels. I measure both grids in a common unit, so that target column x spans x * srcW to (x + 1) * srcW and source column sx spans sx * out.w to (sx + 1) * out.w. The overlap of these spans is an integer share, and the shares for one target pixel add up to srcW * srcH. The weighting by alpha stays, so the colour of see-through pixels still does not leak into the average. The sums need 64 bits, because a share is multiplied by both colour and alpha.

The results that are right today must not shift. When a picture fits, each target pixel covers exactly one source pixel and its share is the full srcW * srcH, so the divisions give back the source colour and alpha. A 384 x 256 silhouette goes to 96 x 64, and each target pixel covers 16 source pixels with equal shares. The common share cancels in both divisions, and since both round down, the values are the same as with factor 4.

For the examples above, the 512 x 256 picture becomes 384 x 192 and sits 32 pixels below the cell's top. The 380 x 256 silhouette becomes 95 x 64, which fits the corner. One visible difference concerns a silhouette smaller than the corner: it is drawn from the top left today and will be centred, just as the main picture already is.

For labels I wrap first and shrink second. In front of the silhouette there are 268 usable pixels, which hold 15 glyphs at the present scale of 3, since the last glyph needs no blank after it. Two lines with a gap of two font pixels take 48 of the strip's 72 pixels. "12  Thunder Roadster" then breaks into "12  Thunder" and "Roadster", with the first line 12 pixels below the top of the strip. If two lines are not enough, scale 2 allows four lines of 22 glyphs, and scale 1 allows eight lines of 44.

The wrapping has a few edge cases. A label that fits on one line is returned untouched, including the double space between id and name, and its vertical offset is still (72 - 21) / 2 = 25. A word longer than a line is split at the line's end, since otherwise it would overflow again. Text advances once per byte whether or not it finds a glyph, so counting bytes in WrapText matches the width it really uses. At scale 1, lines beyond the eighth are left out, which takes a label of several hundred characters.

A power-up has no silhouette, so its label may use the whole strip less the padding, which is 368 pixels or 20 glyphs. Text gets the scale as a parameter, and its step becomes six font pixels times that scale. A texture without any width or height has to return early from Draw, because the scaling would otherwise divide by zero. Today the loops simply do not run for it, so the outcome is the same.

The interface stays as it is: `CarGallery::Write` keeps its signature and its return values, and the sheet keeps its dimensions because the cell constants do not move. I also leave the counting of missing pictures and the crosses drawn for them alone.

A test should go through Write, since the helpers have internal linkage. It can probably register textures made in code with `ResourceCache::Add` and read the PNG back. I would pin down that a 512 x 256 picture leaves the gap to its right in the background colour, that a 380 x 256 silhouette does the same, and that a 20-character label leaves the silhouette corner free of text. A 384 x 256 picture with a silhouette of the same size and a short label should give the same pixels as before, which guards the cases that already look right.

@@ -23,9 +23,12 @@
 namespace {
 
 constexpr int kCellW = 384, kCellH = 256, kLabelH = 72, kGap = 12, kColumns = 6;
-constexpr int kThumbW = 96, kThumbH = 64;  // the locked silhouette, a quarter size
-// Each font pixel becomes a 3 x 3 square, so a glyph covers 15 x 21 pixels.
+constexpr int kThumbW = 96, kThumbH = 64;  // the locked silhouette's box, a quarter of the cell's sides
+constexpr int kThumbMargin = 4, kLabelPad = 8;
+// In the largest size each font pixel becomes a 3 x 3 square, so a glyph covers 15 x 21 pixels.
+// Labels that do not fit that way are written at scale 2 or 1.
 constexpr int kGlyphScale = 3;
+constexpr int kGlyphW = 5, kGlyphH = 7, kGlyphGap = 1, kLineGap = 2;  // in font pixels
 
 // A 5x7 pixel font: enough for ids and upper-case names without a font file.
 struct Glyph {
@@ -56,6 +59,36 @@
     {'_', "                              #####"}, {'-', "               #####               "},
 };
 
+struct Size {
+    int w, h;
+};
+
+// The largest size of the same shape that fits the box; what fits already is not enlarged.
+Size FitInside(int width, int height, int boxW, int boxH) {
+    if (width <= boxW && height <= boxH) return {width, height};
+    const int64_t w = width, h = height;
+    // Compares width / height with boxW / boxH: the relatively longer side fills the box.
+    if (w * boxH >= h * boxW) return {boxW, std::max(1, static_cast<int>(h * boxW / w))};
+    return {std::max(1, static_cast<int>(w * boxH / h)), boxH};
+}
+
+// Breaks text at spaces into lines of at most `columns` characters (1 or more). A word longer
+// than a line is split. Text that fits is returned as it is, repeated spaces included.
+std::vector<std::string> WrapText(const std::string& text, size_t columns) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (text.size() - start > columns) {
+        // A space right after a full line is a good place to break too.
+        size_t cut = text.rfind(' ', start + columns);
+        if (cut == std::string::npos || cut <= start) cut = start + columns;
+        lines.push_back(text.substr(start, cut - start));
+        start = text.find_first_not_of(' ', cut);
+        if (start == std::string::npos) return lines;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // An opaque RGBA picture, four bytes a pixel, row after row from the top. Alpha is set to 255 once
 // here, and Blend leaves it alone, so the sheet stays opaque whatever is drawn on it.
 struct Canvas {
@@ -79,27 +112,36 @@
         for (int y = y0; y < y0 + height; ++y)
             for (int x = x0; x < x0 + width; ++x) Blend(x, y, p);
     }
-    // The picture scaled down by an integer factor (box filter on premultiplied colour).
-    void Draw(const Texture2D& t, int x0, int y0, int factor = 1) {
+    // The picture centred in a box, scaled down to fit when it is larger (area average on
+    // premultiplied colour).
+    void Draw(const Texture2D& t, int x0, int y0, int boxW, int boxH) {
+        const int64_t srcW = t.width(), srcH = t.height();
+        if (srcW <= 0 || srcH <= 0) return;
         const auto& src = t.pixels();
-        // Integer division drops a remainder at the right and bottom: a width of 100 with factor 3
-        // gives 33 columns, and the last source column is not read. This also keeps every block
-        // inside the source.
-        for (int y = 0; y < t.height() / factor; ++y)
-            for (int x = 0; x < t.width() / factor; ++x) {
-                int sum[4] = {0, 0, 0, 0};
-                for (int dy = 0; dy < factor; ++dy)
-                    for (int dx = 0; dx < factor; ++dx) {
-                        const uint8_t* s = &src[(static_cast<size_t>(y * factor + dy) * static_cast<size_t>(t.width()) +
-                                                 static_cast<size_t>(x * factor + dx)) * 4];
+        const Size out = FitInside(t.width(), t.height(), boxW, boxH);
+        x0 += (boxW - out.w) / 2;
+        y0 += (boxH - out.h) / 2;
+        // Both grids are measured in units in which a target pixel is srcW x srcH and a source
+        // pixel out.w x out.h, so the shares are whole numbers that add up to srcW * srcH.
+        for (int y = 0; y < out.h; ++y)
+            for (int x = 0; x < out.w; ++x) {
+                const int64_t left = x * srcW, right = left + srcW;
+                const int64_t top = y * srcH, bottom = top + srcH;
+                int64_t sum[4] = {0, 0, 0, 0};
+                for (int64_t sy = top / out.h; sy * out.h < bottom; ++sy) {
+                    const int64_t shareY = std::min(bottom, (sy + 1) * out.h) - std::max(top, sy * out.h);
+                    for (int64_t sx = left / out.w; sx * out.w < right; ++sx) {
+                        const int64_t shareX = std::min(right, (sx + 1) * out.w) - std::max(left, sx * out.w);
+                        const uint8_t* s = &src[static_cast<size_t>(sy * srcW + sx) * 4];
                         // Weighting by alpha keeps the colour of see-through pixels out of the
-                        // average. With factor 2, one opaque pixel of red 200 and three clear ones
-                        // sum to 51000 red and 255 alpha: the result is red 200 at alpha 63, not a
-                        // darkened red 50.
-                        for (int c = 0; c < 3; ++c) sum[c] += s[c] * s[3];
-                        sum[3] += s[3];
+                        // average. At half size, one opaque pixel of red 200 and three clear ones
+                        // give red 200 at alpha 63, not a darkened red 50.
+                        const int64_t weight = shareX * shareY * s[3];
+                        for (int c = 0; c < 3; ++c) sum[c] += s[c] * weight;
+                        sum[3] += weight;
                     }
-                uint8_t p[4] = {0, 0, 0, static_cast<uint8_t>(sum[3] / (factor * factor))};
+                }
+                uint8_t p[4] = {0, 0, 0, static_cast<uint8_t>(sum[3] / (srcW * srcH))};
                 // A fully clear block has no weight to divide by; it stays black with alpha 0,
                 // which Blend turns into no change.
                 if (sum[3] > 0)
@@ -107,7 +149,26 @@
                 Blend(x0 + x, y0 + y, p);
             }
     }
-    void Text(int x, int y, const std::string& text, std::array<uint8_t, 3> c) {
+    // Text wrapped into a box, from its left edge and centred in its height, in the largest scale
+    // at which all lines fit. Lines that do not fit even at scale 1 are left out.
+    void Label(int x0, int y0, int width, int height, const std::string& text, std::array<uint8_t, 3> c) {
+        for (int scale = kGlyphScale; scale >= 1; --scale) {
+            // The last glyph of a line and the last line need no gap after them.
+            const int columns = std::max(1, (width / scale + kGlyphGap) / (kGlyphW + kGlyphGap));
+            const int room = (height / scale + kLineGap) / (kGlyphH + kLineGap);
+            const std::vector<std::string> lines = WrapText(text, static_cast<size_t>(columns));
+            const int count = static_cast<int>(lines.size());
+            if (count > room && scale > 1) continue;
+            const int shown = std::min(count, room);
+            int y = y0 + (height - (shown * (kGlyphH + kLineGap) - kLineGap) * scale) / 2;
+            for (int i = 0; i < shown; ++i) {
+                Text(x0, y, lines[static_cast<size_t>(i)], c, scale);
+                y += (kGlyphH + kLineGap) * scale;
+            }
+            return;
+        }
+    }
+    void Text(int x, int y, const std::string& text, std::array<uint8_t, 3> c, int scale) {
         for (char ch : text) {
             // The cast to unsigned char matters: std::toupper is undefined for negative values
             // other than EOF, which a plain char can hold for bytes above 127.
@@ -116,11 +177,11 @@
                 if (g.c != u) continue;
                 for (int r = 0; r < 7; ++r)
                     for (int k = 0; k < 5; ++k)
-                        if (g.rows[r * 5 + k] == '#') Fill(x + k * kGlyphScale, y + r * kGlyphScale, kGlyphScale, kGlyphScale, c);
-            }
-            // The step of 18 pixels, five columns and one blank, is taken whether or not a glyph
-            // was found. Spaces and characters outside the table therefore show as gaps.
-            x += 6 * kGlyphScale;
+                        if (g.rows[r * 5 + k] == '#') Fill(x + k * scale, y + r * scale, scale, scale, c);
+            }
+            // The step, five columns and one blank, is taken whether or not a glyph was found.
+            // Spaces and characters outside the table therefore show as gaps.
+            x += (kGlyphW + kGlyphGap) * scale;
         }
     }
     // A light checkerboard shows which pixels of a picture are see-through.
@@ -191,13 +252,12 @@
         int x = kGap + static_cast<int>(i % kColumns) * pitchX, y = kGap + static_cast<int>(i / kColumns) * pitchY;
         sheet.Checker(x, y, kCellW, kCellH);
         sheet.Fill(x, y + kCellH, kCellW, kLabelH, {0xF4, 0xF6, 0xF8});
-        sheet.Text(x + 8, y + kCellH + (kLabelH - 7 * kGlyphScale) / 2, e.label, {0x20, 0x24, 0x2C});
+        // A car's label ends before its silhouette; a power-up's may use the whole strip.
+        const int thumbSpace = e.silhouette.empty() ? 0 : kThumbW + kThumbMargin;
+        sheet.Label(x + kLabelPad, y + kCellH, kCellW - 2 * kLabelPad - thumbSpace, kLabelH, e.label, {0x20, 0x24, 0x2C});
         auto* picture = Resources::Load<Texture2D>(e.picture);
         if (picture) {
-            // The std::min keeps the centring offset from going negative, so a picture larger than
-            // the cell starts at the cell's corner.
-            sheet.Draw(*picture, x + (kCellW - std::min(picture->width(), kCellW)) / 2,
-                       y + (kCellH - std::min(picture->height(), kCellH)) / 2);
+            sheet.Draw(*picture, x, y, kCellW, kCellH);
         } else {
             ++missing;
             sheet.Cross(x, y, kCellW, kCellH);
@@ -205,11 +265,10 @@
         if (e.silhouette.empty()) continue;
         auto* shadow = Resources::Load<Texture2D>(e.silhouette);
         // The locked look, small, at the right of the label strip.
-        int tx = x + kCellW - kThumbW - 4, ty = y + kCellH + (kLabelH - kThumbH) / 2;
+        int tx = x + kCellW - kThumbW - kThumbMargin, ty = y + kCellH + (kLabelH - kThumbH) / 2;
         if (shadow) {
-            // A silhouette 384 wide is drawn at a quarter. One narrower than 96 would give factor
-            // 0, so the factor is held at 1 or more.
-            sheet.Draw(*shadow, tx, ty, std::max(1, shadow->width() / kThumbW));
+            // A silhouette of 384 x 256 is drawn at exactly a quarter.
+            sheet.Draw(*shadow, tx, ty, kThumbW, kThumbH);
         } else {
             // Counts pictures, not cells: a car lacking both of its pictures adds two.
             ++missing;
